The test product's modes that leave a process behind (grandchild, holder, straggler and daemon) each spell out their own fork, failure exit and child branch. The straggler and daemon code also repeats the steps that let the waiting parent continue. The copies have to agree, because a child that falls out of its branch, or keeps the pipe open, would confuse or hang the runner's tests. State these shared steps once, so that each mode shows only what its process does. Exit codes, output, pid files and the tolerance for a daemon's own child failing to start must stay as they are.

Three branches of run start a process with the same skeleton: grandchild, holder, and the one shared by straggler and daemon. Each calls fork into a local pid_t, returns 91 when the result is negative, and opens a block for the zero case. Only the contents of that block differ between them. The skeleton is short, but it carries a rule that is easy to miss when a mode is added: the child must never reach the code after the block, because that code belongs to the parent.

In grandchild the rule is kept by an explicit _exit(0) after the "late\n" write. In holder and straggler it is kept by sleep_forever, which does not return. If a new mode forgot both, its child would carry on as a second parent, print the parent's output again and exit through the normal path. I want that protection to sit in one place, so that a mode's body cannot get it wrong.

The second repetition is inside the straggler branch. The parent there blocks in a read loop on ready[0] until every write end of the pipe is closed. For daemon, two processes inherit the write end, the straggler and the child it forks, so both must close it. Today both write out the same three lines: close ready[0], close ready[1], sleep_forever. Leaving the close of ready[1] out of either copy would make the parent wait until that process is killed.

So I add two small helpers next to the existing ones. start_child takes a callable, forks, exits with 91 if the fork fails, returns in the parent, and in the child runs the callable and then calls _exit(0). release_and_sleep takes the pipe by reference to an array of two ints, closes both ends and sleeps. Taking the array by reference keeps the size in the type, so a bare pointer cannot be passed by mistake.

One choice is how start_child reports a failed fork. It could return a bool and let each mode return 91, but then every caller would still repeat the check and the number, which is half of what I want to remove. Calling std::exit(91) is already the local idiom in spirit, since mode_from_home ends the program itself when it has no mode. The status the runner sees is the same 91. The practical difference is that locals in run are not destroyed, and at these points they are the argument words, an int or the pipe's two descriptors, which the kernel reclaims anyway.

The fork inside daemon needs separate treatment. Its result is only compared with zero, so a failure is ignored today: the daemon goes on, writes its pid file and sleeps. If I routed it through start_child, a failure would end the daemon with 91 before the pid file existed, while the parent went on as if all were well. I therefore keep the plain fork there, use only release_and_sleep for its child, and leave a comment saying why, because the next reader will be tempted to unify it.

Take grandchild with a hold of 50 and a pid file. At present the child writes its pid, sleeps for 50 ms, writes "late\n" and calls _exit(0), while the parent writes "parent\n" and returns 0. With the helper, the callable does the first three steps, start_child supplies the _exit(0), and the parent's two lines are untouched. With a hold of -1 the child calls sleep_forever inside the callable, so the exit after it is simply never reached.

Take daemon with a pid file and exit 3 as the mode to go on with. At present the straggler moves to its own session, its child closes both pipe ends and sleeps, then the straggler writes its pid, closes both ends and sleeps too. The parent's read then reports end of file and it carries on as exit 3. Under the new lines the same closes happen in the same processes, and the pid file is still written before the straggler releases its end. That order matters, because it is what guarantees the file is in place when the parent moves on.

The callables capture by reference, which is safe here because start_child runs them before it returns, and in the child the copied stack frame is still live. The child must still leave through _exit rather than std::exit, so that it does not run exit handlers or flush stdio buffers inherited from the parent. An exception from something like mode.at(1) in the child propagates out of the callable just as it now propagates out of the block.

Nothing new needs including, since fork, close and _exit are already used here. For tests, the points worth pinning are the ones the helpers now own: grandchild prints "parent\n" once and "late\n" once, holder exits 0 while its process stays alive, and straggler and daemon have a filled pid file by the time the following mode's exit status arrives. Tests that drive these modes probably cover most of that already, and they should pass without being touched.

@@ -65,6 +65,25 @@
     ::pause();
 }
 
+// Forks a child that runs `body`, and exits with 0 should that return; the parent goes on.
+// Exits with 91 when the child cannot be started.
+template <typename Body>
+void start_child(const Body& body) {
+  const pid_t child = ::fork();
+  if (child < 0) std::exit(91);
+  if (child > 0) return;
+  body();
+  ::_exit(0);
+}
+
+// Closes this process's ends of the pipe `ready`, which a parent waits on, then sleeps until
+// killed.
+[[noreturn]] void release_and_sleep(const int (&ready)[2]) {
+  ::close(ready[0]);
+  ::close(ready[1]);
+  sleep_forever();
+}
+
 std::vector<std::string> mode_from_home() {
   const char* home = std::getenv("HOME");
   std::ifstream file(std::string(home != nullptr ? home : "") + "/.fake-product-mode");
@@ -158,15 +177,12 @@
   }
   if (name == "grandchild") {
     const int hold_ms = std::stoi(mode.at(1));
-    const pid_t child = ::fork();
-    if (child < 0) return 91;
-    if (child == 0) {
+    start_child([&] {
       if (mode.size() > 2) write_pid(mode[2]);
       if (hold_ms < 0) sleep_forever();
       std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
       write_all(1, "late\n");
-      ::_exit(0);
-    }
+    });
     write_all(1, "parent\n");
     return 0;
   }
@@ -175,38 +191,29 @@
     return 0;
   }
   if (name == "holder") {
-    const pid_t holder = ::fork();
-    if (holder < 0) return 91;
-    if (holder == 0) {
+    start_child([&] {
       ::setsid();
       write_pid(mode.at(1));
       sleep_forever();
-    }
+    });
     return 0;
   }
   if (name == "straggler" || name == "daemon") {
     // The parent waits for the pid file, so the straggler is in place when the run ends.
     int ready[2];
     if (::pipe(ready) != 0) return 92;
-    const pid_t straggler = ::fork();
-    if (straggler < 0) return 91;
-    if (straggler == 0) {
+    start_child([&] {
       const int null = ::open("/dev/null", O_RDWR);
       for (int fd = 0; fd <= 2; ++fd)
         ::dup2(null, fd);
       if (name == "daemon") {
         ::setsid();
-        if (::fork() == 0) {
-          ::close(ready[0]);
-          ::close(ready[1]);
-          sleep_forever();
-        }
+        // Not start_child: the daemon goes on even when its own child cannot be started.
+        if (::fork() == 0) release_and_sleep(ready);
       }
       write_pid(mode.at(1));
-      ::close(ready[0]);
-      ::close(ready[1]);
-      sleep_forever();
-    }
+      release_and_sleep(ready);
+    });
     ::close(ready[1]);
     char byte = 0;
     while (::read(ready[0], &byte, 1) > 0) {
